A ping on a raw socket can finish on a reply that belongs to another running copy of the game. Each copy starts its identifiers at the same number, always uses sequence number 1 and sends the same data. If one copy pings loopback and the other pings an address that never answers, the second can therefore report a connection it does not have.

A ping should finish only on an echo reply that returns the data its own process sent, on either kind of socket. The echo request may grow for this. Pings that are answered normally must finish as before.

The question finished() has to answer is whether this ping's reply has come back. On a raw socket the present code decides that from three facts: the ICMP type is 0, the sequence number equals m_seq, and the identifier equals m_ident. The existing comment already says that a raw socket receives replies meant for other processes, so those comparisons carry the whole burden of telling our reply from somebody else's.

They cannot carry it between two copies of the same program. g_nextIdent starts at 0x4e4c in every process, and m_seq is set to 1 for every ping. The eight data bytes after the ICMP header are a fixed literal, and finished() does not look at them anyway. The first ping of one process and the first ping of another are therefore identical byte for byte, including the checksum.

Here is a concrete case. Copy A pings 127.0.0.1 and copy B pings an address that never answers, both through raw sockets, and each is the first ping of its process. The reply to A reaches B's socket as well. It is 36 bytes long: a 20-byte IP header and the 16-byte ICMP message. In B, off becomes 20, the length check against 28 passes, icmp[0] is 0, seq is 1 and ident is 0x4e4c. B sets m_done and returns true, although its own request got no answer.

That is the worst mistake a connectivity probe can make, because it reports a network that is not there. It is also easy to reach wherever raw sockets are in use: the shipped addresses are 127.0.0.1 and 127.0.0.2, which answer on practically any machine, while a player may have set public resolvers in another copy. The identifiers do not even have to be the first ones drawn. Two copies that have made a similar number of pings stay close together in the counter.

An echo request offers a natural place for a distinction, since the host that answers has to return the data unchanged. I put a tag of the process into that data and require it back. The tag is 16 bytes: the process id in eight bytes and the system clock in nanoseconds in another eight, both taken once, when the first message is built. The process id separates copies running side by side, and the clock helps where two copies have the same id in separate process namespaces but share a network.

The obvious smaller fix is to start g_nextIdent at a different number in each process. I reject it because the identifier has only 16 bits. Two counters that begin at different places can still run into each other, and the fault would then be rarer and harder to understand. With the tag in place the counter can keep its start value, and its remaining job is to separate pings within one process until it wraps, as its comment already says.

Comparing the sender's address with m_address is another candidate, and it would settle the example above. It does not help when both copies ping the same address, which is the normal case with the shipped setting. It would also need an exception for 0.0.0.0, where the system probably sends to loopback and the reply comes from a different address than the one asked for. The returned data identifies the request itself, so it needs no such exception.

The Ping class has no member for the tag or for the bytes that were sent, and it does not need one. A message is fully determined by its type, m_ident, m_seq and the process tag, and none of these changes once the request is sent. So echoMessage builds the request in the constructor, and finished() calls it again with the same values to get the bytes to compare against. This keeps one definition of the layout, where today the constructor writes the positions of the fields and finished() repeats them as indexes.

The comparison needs care because of the two kinds of socket. A ping socket rewrites the identifier to its own port, so finished() may not check it there. The answers helper therefore starts comparing at the identifier, byte 4, on a raw socket and at the sequence number, byte 6, on a ping socket. From that position to the end everything must match, which covers the sequence number, the eight fixed bytes and the tag. The type byte is tested separately, because it is 0 in a reply and 8 in a request.

I leave the checksum bytes of the reply out of the comparison. They differ from the request's in any case, since the type differs, and on a ping socket the rewritten identifier changes them again. Checking them separately adds little: apart from the code byte, which the present code does not check either, every varying field that the checksum protects is already compared with the value it should have. The order for the outgoing message stays the same: the sum is computed while its own two bytes are zero and is then stored high byte first.

The message grows from 16 to 32 bytes: eight of header, the same eight fixed bytes as before, and the tag. That has two effects worth stating. The request on the wire is larger, and a reply that returns less data than was sent no longer counts. A host that cuts such a small message short would break the echo rules, so I accept that. The 512-byte buffer has ample room, because even the longest IP header of 60 bytes leaves 452.

The length check has to move with the size. With a first IP byte of 0x45 the header is 20 bytes, so a raw socket must now deliver at least 52 bytes instead of 28. I first make sure that the received length is not below off and only then pass len - off on, since the subtraction is unsigned and would otherwise wrap to a huge value. A message that is too short or does not match is skipped and the loop reads on, so a foreign reply in front of ours in the queue does not hide ours.

Under the new code the example goes the right way. Say A has process id 4101 and B has 4188. The reply to A arrives at B with 52 bytes, off is 20, and the remaining 32 bytes pass the length test. Identifier, sequence number and fixed bytes are equal, but byte 23 of the message, the last one of the process id, is 0x05 where B expects 0x5c. B drops the message, finds nothing more waiting and returns false. In A the same 32 bytes match and finished() returns true.

What a test can pin down through the public interface is that a ping to 127.0.0.1 still finishes wherever an ICMP socket is allowed, and that a ping to a malformed address never does. The loopback case exercises the whole comparison, because the kernel returns the data of the request. The collision itself needs two processes with raw sockets and thus the privilege to open them, so it is probably better checked by hand than in the ordinary suite. The signatures of Ping stay as they are, so callers that poll finished() need no change.

@@ -3,8 +3,10 @@
  * setting into the list of IPv4 addresses to probe. The constructor does all the sending: address
  * check, socket, packet, sendto. A failure at any of these steps leaves m_sent false, and
  * finished() then stays false. The caller polls finished(), which reads what has arrived and
- * returns at once. Pings share the identifier counter and the flag that limits the missing-socket
- * message to one.
+ * returns at once. A reply counts only when it returns the data of the request, which holds a tag
+ * of this process, so the reply to another running copy of the program is not taken for ours.
+ * Pings share that tag, the identifier counter and the flag that limits the missing-socket message
+ * to one.
  */
 #include "engine/platform/NetProbe.h"
 #include "engine/core/Log.h"
@@ -13,8 +15,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -23,7 +29,8 @@
 namespace {
 
 // Atomic, so pings made on different threads still draw different identifiers until the 16-bit
-// counter wraps.
+// counter wraps. Every process starts at the same number, so the identifier does not tell two
+// running copies apart; processTag() does.
 std::atomic<unsigned short> g_nextIdent{0x4e4c};
 bool g_warnedNoSocket = false;
 
@@ -38,6 +45,61 @@
     return static_cast<unsigned short>(~sum & 0xffff);
 }
 
+// An echo message as it is sent here: the ICMP header, eight fixed bytes and the process tag.
+constexpr size_t IDENT_AT = 4;
+constexpr size_t SEQ_AT = 6;
+constexpr size_t TAG_AT = 16;
+constexpr size_t TAG_SIZE = 16;
+using ProcessTag = std::array<unsigned char, TAG_SIZE>;
+using EchoMessage = std::array<unsigned char, TAG_AT + TAG_SIZE>;
+
+constexpr unsigned char ECHO_REPLY = 0;
+constexpr unsigned char ECHO_REQUEST = 8;
+
+// Stores the low `bytes` bytes of the value, high byte first.
+void putBigEndian(unsigned char* out, uint64_t value, size_t bytes) {
+    for (size_t i = bytes; i-- > 0; value >>= 8) out[i] = static_cast<unsigned char>(value & 0xff);
+}
+
+// The process id and the time of the first call, fixed from then on. The time tells apart
+// processes that have the same id in separate process namespaces.
+const ProcessTag& processTag() {
+    static const ProcessTag tag = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+        ProcessTag t{};
+        putBigEndian(t.data(), static_cast<uint64_t>(getpid()), 8);
+        putBigEndian(t.data() + 8, static_cast<uint64_t>(ns), 8);
+        return t;
+    }();
+    return tag;
+}
+
+// The same arguments give the same bytes for as long as the process runs, so a request can be
+// built again to compare a reply with it.
+EchoMessage echoMessage(unsigned char type, unsigned short ident, unsigned short seq) {
+    EchoMessage m = {type, 0, 0, 0,  // type, code 0, checksum
+                     0, 0, 0, 0,     // identifier, sequence number
+                     'n', 'i', 't', 'r', 'o', 'l', 'n', 's'};
+    putBigEndian(m.data() + IDENT_AT, ident, 2);
+    putBigEndian(m.data() + SEQ_AT, seq, 2);
+    const ProcessTag& tag = processTag();
+    std::copy(tag.begin(), tag.end(), m.data() + TAG_AT);
+    // The checksum is computed while its own two bytes are still zero, then stored high byte
+    // first.
+    putBigEndian(m.data() + 2, checksum(m.data(), m.size()), 2);
+    return m;
+}
+
+// Whether an ICMP message is the reply to this request. A reply returns everything after the
+// checksum unchanged, except that a ping socket rewrites the identifier to its own port; only the
+// raw socket checks it.
+bool answers(const unsigned char* icmp, size_t len, const EchoMessage& request, bool checkIdent) {
+    if (len < request.size() || icmp[0] != ECHO_REPLY) return false;
+    const size_t from = checkIdent ? IDENT_AT : SEQ_AT;
+    return std::equal(request.data() + from, request.data() + request.size(), icmp + from);
+}
+
 std::string trim(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
@@ -100,20 +162,13 @@
     }
     m_ident = g_nextIdent++;
     m_seq = 1;
-    unsigned char packet[16] = {8, 0, 0, 0,  // echo request, code 0, checksum
-                                static_cast<unsigned char>(m_ident >> 8), static_cast<unsigned char>(m_ident & 0xff),
-                                static_cast<unsigned char>(m_seq >> 8), static_cast<unsigned char>(m_seq & 0xff),
-                                'n', 'i', 't', 'r', 'o', 'l', 'n', 's'};
-    // The checksum is computed while its own two bytes are still zero, then stored high byte
-    // first.
-    const unsigned short sum = checksum(packet, sizeof packet);
-    packet[2] = static_cast<unsigned char>(sum >> 8);
-    packet[3] = static_cast<unsigned char>(sum & 0xff);
+    const EchoMessage packet = echoMessage(ECHO_REQUEST, m_ident, m_seq);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = target;
-    const ssize_t n = sendto(m_fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    m_sent = n == static_cast<ssize_t>(sizeof packet);
+    const ssize_t n =
+        sendto(m_fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    m_sent = n == static_cast<ssize_t>(packet.size());
     if (!m_sent) Log::info("probe: the echo request to " + m_address + " could not be sent (" + std::strerror(errno) + ")");
 }
 
@@ -123,29 +178,20 @@
 
 bool Ping::finished() {
     if (m_done || !m_sent) return m_done;
+    const EchoMessage request = echoMessage(ECHO_REQUEST, m_ident, m_seq);
     unsigned char buf[512];
     for (;;) {
         const ssize_t n = recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
         // With nothing waiting, recv gives -1 at once; the ping stays open and a later call looks
         // again.
         if (n <= 0) return false;
-        size_t off = 0;
-        if (m_raw) {  // a raw socket hands over the IP header too
-            // The low four bits of the first IP byte count 32-bit words: 0x45 gives 5 * 4 = 20, so
-            // at least 28 bytes must have arrived.
-            off = static_cast<size_t>(buf[0] & 0x0f) * 4;
-            if (static_cast<size_t>(n) < off + 8) continue;
-        } else if (n < 8) {
-            continue;
-        }
-        const unsigned char* icmp = buf + off;
-        if (icmp[0] != 0) continue;  // not an echo reply
-        const unsigned short seq = static_cast<unsigned short>(icmp[6] << 8 | icmp[7]);
-        // A ping socket rewrites the identifier to its own port; only the raw socket checks it.
-        const unsigned short ident = static_cast<unsigned short>(icmp[4] << 8 | icmp[5]);
+        const size_t len = static_cast<size_t>(n);
+        // A raw socket hands over the IP header too. The low four bits of its first byte count
+        // 32-bit words: 0x45 gives 5 * 4 = 20, so at least 52 bytes must have arrived.
+        const size_t off = m_raw ? static_cast<size_t>(buf[0] & 0x0f) * 4 : 0;
         // A raw socket also receives replies meant for other processes, so a mismatch is dropped
         // and the loop reads on.
-        if (seq != m_seq || (m_raw && ident != m_ident)) continue;
+        if (len < off || !answers(buf + off, len - off, request, m_raw)) continue;
         m_done = true;
         return true;
     }
